The range tests check which changes a drag reports, but they edit the selection by hand and never call `Change::applyTo`. They never end a range either, so `end()` has no coverage here. A drag depends on both: it writes the selection as the finger moves, and it drops the range afterwards. Please extend the tests so that applying a change is checked for the resulting selection and the returned flag. They should also show that an ended range is inert, keeps its items and can start a fresh drag. Keep the existing checks.

`PhotoRangeSelection` reports each move as a `Change`, and the header gives that struct its own `applyTo`, which edits a selection in place and returns whether anything changed. The header also declares `end()`, which drops the anchor, the covered indices and the baseline while the items stay. The tests use neither. They compare the reported sets, and in the random walk they insert and erase ids one by one.

The by-hand edits in the random walk are useful, because they demand that each entry really alters the selection. `selection.erase(id)` must return 1 and `insert(id).second` must be true. However, they prove something about `extend` and nothing about `applyTo`. If `applyTo` forgot the deselections, those loops would still pass, since they do that work themselves.

The same gap exists in the step-by-step test. It compares the result of `range.extend(step.index)` with a `Change` built from the listed step, and then the temporary is gone. No selection is carried from one step to the next, so nothing there says where the caller's set ends up after a series of moves.

I could replace the entry-by-entry loops with `applyTo` and be done quickly. I reject that, because it would lose the check for redundant entries: a set that is told to erase an absent id simply ends up the same. Instead, I keep the loops and run a second set, `applied`, beside the first. It starts from the same selection, takes each change through `applyTo`, and must equal the set edited by hand after each move.

In the step-by-step test I carry two sets from the case's baseline. `selection` is edited by `applyTo` with the change that the range reported, while `expected` is edited from the step's listed ids. Building `expected` from the listed ids matters, because the expected value then comes from the table and not from the object under test. The existing comparison of the change itself stays, now made against a named variable.

The returned flag needs some care. For a change that comes from `extend`, the random walk already requires every entry to alter the selection, so a non-empty change must return true and an empty one must return false. Comparing the flag with `!change.empty()` is therefore sound in both places. It would not be a safe general rule for a change built by hand, where every entry might already be satisfied.

For that reason I also want a small table of changes built by hand, which tests `applyTo` without a range. Take a selection of `a` and `b`, and a change that selects `c` and deselects `a`. The result must be `b` and `c`, with true returned. An implementation that only inserted would leave `a`, `b` and `c`, and the table would name that case directly instead of leaving me to find it in a random walk.

The table should also mix satisfied and unsatisfied entries. With `a`, `b` and `e` selected, I select `a` and `c` and deselect `b` and `d`. Here `a` is already present and `d` is already absent, so the result is `a`, `c` and `e`, and the flag is true because `c` and `b` do change. I do not pin the flag for a change whose entries are all satisfied. The header's wording suggests false, but a range does not produce such a change, so I leave that case out of the expectations.

Ending a range needs a definition of inert, and the refusal test already has one: no anchor, no interval, and an empty answer to moves 0, 1 and 2. I move those checks into a helper, `expectNoRange`, so that refused and ended ranges are held to the same standard. The helper checks the interval before the moves as well as after them. It also applies each empty change to a small selection, which must stay equal to its starting value while `applyTo` returns false.

The test for `end()` should show more than empty fields. I take six items with only `i3` selected, begin at `i1` and extend to index 4. The selection becomes `i1` to `i4`. Then I end the range, call the helper, and compare `orderedIDs()` with `items(6)`, because the header promises that the items stay.

Next, the same object begins again at `i4`. That item is now selected, so the new range deselects. Extending to index 2 removes `i2`, `i3` and `i4` and leaves `i1`. Moving back to index 4 must bring back `i2` and `i3`, which gives `i1`, `i2` and `i3`, with `i4` still deselected because it is the anchor.

The id `i2` is the interesting one in that second drag. The first baseline held only `i3`, while the second holds `i1` to `i4`. If the old baseline survived into the second drag, `i2` would count as an item that began unselected, and moving back would not restore it. A test that only looked at `anchor()` and `interval()` after `end()` would miss this. I finish by ending twice in a row, since calling `end()` with no range running should leave the object just as inert.

I make no assertion about `selects()` after `end()`. The header lists what is dropped as the anchor, the covered indices and the baseline, and it does not mention the direction. Pinning a value there would turn an unstated detail into a requirement. The direction is checked only after the next `begin`, where it is defined by the state of the item.

All of this stays within the standard library and the calls that the header declares, so no new include is needed. The random sequence is also unaffected, because the second set draws nothing from `random`, so the fixed seed gives the same walk as before. The comment at the top of the tests lists what they cover, so it has to mention ended ranges too.

@@ -1,5 +1,6 @@
-// Drag-selection ranges: which lists can start one, what each move of the far end changes, and
-// that applying every change keeps the range in its state and the rest as it was.
+// Drag-selection ranges: which lists can start one, what each move of the far end changes, that
+// applying every change keeps the range in its state and the rest as it was, and what is left of
+// a range once it ends.
 #include "photos/PhotoRangeSelection.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < count; ++i) ids.push_back("i" + std::to_string(i));
     return ids;
+}
+
+// Checks that no range is running: there is no anchor and no interval, and each move is answered
+// with an empty change that leaves a selection alone when applied.
+void expectNoRange(PhotoRangeSelection& range) {
+    EXPECT_FALSE(range.anchor());
+    EXPECT_FALSE(range.interval());
+    const std::set<std::string> before = {"a", "i1"};
+    for (std::ptrdiff_t index : {0, 1, 2}) {
+        const Change change = range.extend(index);
+        EXPECT_TRUE(change.empty()) << index;
+        std::set<std::string> selection = before;
+        EXPECT_FALSE(change.applyTo(selection)) << index;
+        EXPECT_EQ(selection, before) << index;
+    }
+    EXPECT_FALSE(range.interval());
 }
 
 }  // namespace
@@ -42,10 +59,8 @@
         PhotoRangeSelection range(c.ids);
         for (const std::string& id : c.touched) {
             EXPECT_FALSE(range.begin(id, {"a"})) << id;
-            EXPECT_FALSE(range.anchor());
             // A refused range answers every move with nothing to change.
-            for (std::ptrdiff_t index : {0, 1, 2}) EXPECT_TRUE(range.extend(index).empty());
-            EXPECT_FALSE(range.interval());
+            expectNoRange(range);
         }
     }
     EXPECT_FALSE(PhotoRangeSelection({"a", "b", "a"}).idsAreUnique());
@@ -118,11 +133,78 @@
         // is why a first step onto the anchor itself still lists i5.
         ASSERT_TRUE(range.begin(c.anchor, c.baseline));
         EXPECT_EQ(range.selects(), c.selects);
+        // `selection` is edited by the reported changes and `expected` by the listed steps, so the
+        // two agree only when applyTo carries out the whole change.
+        std::set<std::string> selection = c.baseline;
+        std::set<std::string> expected = c.baseline;
         for (const Step& step : c.steps) {
             SCOPED_TRACE("to " + std::to_string(step.index));
-            EXPECT_EQ(range.extend(step.index), (Change{step.toSelect, step.toDeselect}));
-        }
-    }
+            const Change change = range.extend(step.index);
+            EXPECT_EQ(change, (Change{step.toSelect, step.toDeselect}));
+            EXPECT_EQ(change.applyTo(selection), !change.empty());
+            for (const std::string& id : step.toDeselect) expected.erase(id);
+            expected.insert(step.toSelect.begin(), step.toSelect.end());
+            EXPECT_EQ(selection, expected);
+        }
+    }
+}
+
+// applyTo edits the caller's own selection. Ids that the change does not name stay as they were.
+TEST(RangeSelectionTest, ApplyingAChangeEditsOnlyTheIdsItNames) {
+    struct Case {
+        std::string name;
+        Change change;
+        std::set<std::string> before;
+        std::set<std::string> after;
+        bool changes;
+    };
+    const std::vector<Case> cases = {
+        {"an empty change", Change{}, {"a", "b"}, {"a", "b"}, false},
+        {"selecting into an empty selection", Change{{"a", "b"}, {}}, {}, {"a", "b"}, true},
+        {"deselecting everything", Change{{}, {"a", "b"}}, {"a", "b"}, {}, true},
+        {"both ways at once", Change{{"c"}, {"a"}}, {"a", "b"}, {"b", "c"}, true},
+        // "a" is already selected and "d" already is not; the other two entries still apply.
+        {"some entries already satisfied",
+         Change{{"a", "c"}, {"b", "d"}},
+         {"a", "b", "e"},
+         {"a", "c", "e"},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::string> selection = c.before;
+        EXPECT_EQ(c.change.applyTo(selection), c.changes);
+        EXPECT_EQ(selection, c.after);
+    }
+}
+
+// Ending drops the range but not what it did: the applied selection stands, and the same object
+// can start the next drag over it.
+TEST(RangeSelectionTest, AnEndedRangeIsInertAndCanBeginAgain) {
+    PhotoRangeSelection range(items(6));
+    std::set<std::string> selection = {"i3"};
+    ASSERT_TRUE(range.begin("i1", selection));
+    EXPECT_TRUE(range.extend(4).applyTo(selection));
+    EXPECT_EQ(selection, (std::set<std::string>{"i1", "i2", "i3", "i4"}));
+
+    range.end();
+    expectNoRange(range);
+    EXPECT_EQ(range.orderedIDs(), items(6));
+
+    // The second drag starts on an item that the first one selected, so it deselects.
+    ASSERT_TRUE(range.begin("i4", selection));
+    EXPECT_FALSE(range.selects());
+    EXPECT_TRUE(range.extend(2).applyTo(selection));
+    EXPECT_EQ(selection, (std::set<std::string>{"i1"}));
+    // Moving back restores i2 as well as i3. Only i3 was selected before the first drag, so a
+    // baseline left over from it would lose i2 here.
+    EXPECT_TRUE(range.extend(4).applyTo(selection));
+    EXPECT_EQ(selection, (std::set<std::string>{"i1", "i2", "i3"}));
+
+    // The second end has no range to drop.
+    range.end();
+    range.end();
+    expectNoRange(range);
 }
 
 TEST(RangeSelectionTest, AppliedChangesKeepTheRangeInItsStateAndTheRestAsItWas) {
@@ -143,6 +225,8 @@
         // The starting state is copied because the selection is edited by each change, while items
         // the range has left are compared with how they began.
         const std::set<std::string> baseline = selection;
+        // `applied` takes the same changes through applyTo, beside the entry-by-entry edits below.
+        std::set<std::string> applied = selection;
         PhotoRangeSelection range(ids);
         const std::string& anchor = ids[random() % ids.size()];
         ASSERT_TRUE(range.begin(anchor, selection));
@@ -153,6 +237,9 @@
             // agree.
             for (const auto& id : change.toDeselect) EXPECT_EQ(selection.erase(id), 1u) << id;
             for (const auto& id : change.toSelect) EXPECT_TRUE(selection.insert(id).second) << id;
+            // applyTo must do what those entries did, and say whether there were any.
+            EXPECT_EQ(change.applyTo(applied), !change.empty());
+            ASSERT_EQ(applied, selection) << "round " << round << " move " << move;
             const auto interval = range.interval();
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 // Both bounds belong to the range. While there is no interval, each item is
